When the best validation loss is nan or inf, early stopping still cuts the model back to one round as if it were a real best. Users can easily keep a nearly untrained model. The fit should warn them, giving the round kept and the loss value.

The loop takes the first round's loss as `best` whatever its value, and afterwards replaces it only with a smaller loss, or with any non-NaN loss when `best` is NaN. If every validation loss is NaN, or every one is inf, no later round passes that test. `i - best_index` then grows until it reaches `settings.early_stopping_rounds`, and the model is truncated to `prior + best_index + 1` rounds. That cut looks like a normal early stop, although no finite loss picked the round. A line goes out only when `report` is set; it probably carries the loss value, but nothing says the value makes the choice meaningless.

Take a new model with `early_stopping_rounds` at 10 and a loss of NaN in every round. At `i` = 10 the condition holds with `best_index` 0, so the model is cut to round 1 at round 11. Today the caller gets that one-round model with no warning. With the change, `notice` also receives a text saying that early stopping at round 11 cuts the model back to round 1, and that the best validation loss so far is nan. If the losses instead start with NaN and continue with 0.7, 0.7 becomes `best`, and a later stop is an ordinary one with no warning.

I keep the cut itself as it is. Throwing, or keeping all the rounds, would change what a fit returns to callers that already accept this result. `notice` suits the message better than `report`: it exists for remarks about the training itself, which the command prints and Python's train raises as a warning. The text suggests checking the validation labels and features, and setting `booster.early_stopping_rounds=0` as the way to keep every round.

The check is `std::isfinite(best)`, so it covers inf as well as NaN, and an empty `notice` is skipped. The round numbers include `prior`, so a continued model's own rounds are counted, as in the existing stop line. A test should feed validation data whose loss is NaN throughout, and expect exactly one such notice with the kept round alongside the same truncated model. A second test with finite losses should see an early stop without this notice.

@@ -199,6 +199,18 @@
   }
 }
 
+// At an early stop whose best validation loss is NaN or infinite: such a
+// loss cannot rank the rounds, so the round the model is cut back to is no
+// better than the others by it. Said with that round and the loss; a stop
+// at a finite best says nothing here. Rounds are counted as the model does.
+void tell_unranked_stop(float best, std::size_t stopped, std::size_t kept, const Notice& notice) {
+  if (!notice || std::isfinite(best)) return;
+  notice("early stopping at round " + std::to_string(stopped) + " cuts the model back to round " +
+         std::to_string(kept) + ", but the best validation loss so far is " + format_shortest(best) +
+         ", not a finite number, so the rounds could not be compared by it. Check the validation labels and "
+         "features, or set booster.early_stopping_rounds=0 to keep every round");
+}
+
 // "valid <objective> loss <value>", the objective named once where its name
 // says loss already ("valid logloss 0.5").
 std::string valid_loss_text(std::string_view objective, float loss) {
@@ -310,6 +322,7 @@
       best = loss;
       best_index = i;
     } else if (i - best_index >= settings.early_stopping_rounds) {
+      tell_unranked_stop(best, prior + k, prior + best_index + 1, notice);
       booster->truncate(prior + best_index + 1);
       if (report) {
         const std::string line = "fit: early stop at iter " + std::to_string(prior + k) + " (best iter " +
